The mapping from curses function keys to the program's key codes is spread over three mechanisms: a switch for Enter and Backspace, separate F-key checks, and a table for the rest. Finding a key's code means reading them all in order, and a key entered twice is silently decided by whichever comes first. The keypad's characters likewise depend on two strings staying in step, with only a comment to say so. Please state the function-key mapping in one place, and make a duplicated function key or mismatched keypad strings fail the build. Each key must keep decoding as it does now.

The function-key half of DecodeKey answers one question, which code belongs to a given KEY_* constant, but it answers it in three ways. A switch returns a single character for KEY_ENTER and KEY_BACKSPACE. Then comes a test for KEY_F(1) and a loop over n from 2 to 10 that computes the scan code from scan::kF1. Only after that does the scan of kExtendedKeys run, and a key that matches nothing there ends as scan::kUnmapped.

The cost is in maintenance, not in a wrong result today. The order of the three steps is part of the meaning: a row for KEY_F(5) in kExtendedKeys would compile and never be reached, because the loop returns first. Two rows for the same key inside the table have the same problem, since the scan stops at the first match. A person adding a key gets no hint that the new row is dead.

The keypad has a related weakness. KeypadCharacter finds the final byte in kKeypadFinals and uses that index in kKeypadCharacters, so the two strings must agree in length and order. The first string lives in the header and the second one here, and only a comment ties them together. If the ',' and '-' of kKeypadCharacters changed places, the file would still compile and 'l' would give '-'. If the last '=' were lost, 'X' would be found at index 16 of a string with 16 characters, which is one past its end.

I want one table that holds the whole function-key mapping. The existing rows already have the right shape, a curses key and a char, so they can stay as they are. What Enter and Backspace need is a way to say that their code is the complete key and not a scan code. A bool with a default of false does that: the rows for extended keys do not mention it, and the rows for KEY_ENTER and KEY_BACKSPACE set it to true. Renaming scan_code to code follows from this, because '\r' is not a scan code.

F1 to F10 become ordinary rows, written as scan::kF1 plus an offset. This keeps the relation that the loop expresses, and the comment with the F3 example moves to the table. KEY_F(n) is an integer constant expression in curses, so it can stand in a constexpr array just as KEY_UP does, and the sums from scan::kF1 + 1 to scan::kF1 + 9 are constants that fit in a char.

The assigned F1 is the one case that cannot be a row, because its result depends on an argument. It stays as a test in front of the scan, and it now applies only when f1_assigned is true. When the flag is false, F1 falls through to its row and gives the extended key with ';', as it does at present. No other function key looks at the flag.

Following KEY_F(3) through both versions shows that the result holds. Today the switch takes its default, the F1 test fails, and the loop at n equal to 3 returns ExtendedKey with ';' + 2, which is '='. With the table, the F1 test fails and the row for KEY_F(3) supplies scan::kF1 + 2, so the result is again NUL and '='. KEY_ENTER gives the single character '\r' either way, and KEY_F(11) has no row, so it still reaches the scan::kUnmapped return after the loop.

A switch over all the keys is the obvious alternative, because the compiler rejects duplicate case labels without any help. But it would turn compact rows into a long list of case and return lines, and each arm would have to choose between ExtendedKey and a one-character string. The table keeps that choice in one expression. The price is that I have to write the duplicate check myself: a small constexpr function that counts how many rows carry each key, with a static_assert on its result. The keys in the table are all different constants in ncurses, so the assertion should hold as soon as it is there.

For the keypad, comparing only the lengths would miss two swapped characters. The order can be checked as well, because the bytes follow a rule: each final byte is 0x40 above the character on its key, so '0' goes with 'p' and '+' with 'k', and the single exception is 'X' for '='. With ',' and '-' swapped, the check expects 'm' at index 12 and finds 'l', so the build stops. I could use the same rule to compute the character and drop kKeypadCharacters altogether, but the string shows the layout at a glance, and the lookup itself has no fault.

Two comments become untrue and have to follow. The one at the top of the file describes the switch, the F-key checks and the table scan, and should describe one table with the F1 test before it. The one in KeypadCharacter asks the reader to keep the strings aligned, and can name the check that now does so. The signatures stay, so the key reader, which calls DecodeKey with f1_assigned, is not affected.

The existing tests already expect '<' for F2, the single character 1 for an assigned F1, and '7', '0', '+' and '.' from the keypad. A test for this work should pin the ends of the F-key range, with F10 giving 'D' and F11 giving scan::kUnmapped, and should decode KEY_ENTER and KEY_BACKSPACE with f1_assigned both true and false. The two assertions need no test of their own, because a violation already prevents the file from compiling.

@@ -1,6 +1,6 @@
 /*
- * Decodes one raw read at a time, keeping no state between calls. Curses function keys pass
- * through a switch, the F-key checks and a table scan; characters pass through the control-code
+ * Decodes one raw read at a time, keeping no state between calls. Curses function keys are looked
+ * up in one table, after the test for an assigned F1; characters pass through the control-code
  * tests and then the code page 437 lookup. Whatever matches nothing ends as the unmapped extended
  * key. The key reader runs the suspend, escape and keypad helpers first, and only then decodes.
  */
@@ -16,14 +16,23 @@
 namespace platform {
 namespace {
 
-struct ExtendedEntry {
+struct FunctionKeyEntry {
   uint32_t curses_key;
-  char scan_code;
+  char code;
+  // True when `code` is the whole key, false when it is the scan code of an extended key.
+  bool plain_character = false;
 };
 
-// The cursor block, the keypad's corner keys (some terminals send those for
-// Home, PgUp, End, PgDn), and the vt220 names Find/Select for Home/End.
-constexpr ExtendedEntry kExtendedKeys[] = {
+// Enter and Backspace, F1 to F10, the cursor block, the keypad's corner keys
+// (some terminals send those for Home, PgUp, End, PgDn), and the vt220 names
+// Find/Select for Home/End. F2 to F10 take the scan codes right after F1's:
+// F3 gives ';' + 2, which is '='. F11 and above have no row.
+constexpr FunctionKeyEntry kFunctionKeys[] = {
+    {KEY_ENTER, '\r', true},   {KEY_BACKSPACE, '\b', true},
+    {KEY_F(1), scan::kF1},     {KEY_F(2), scan::kF1 + 1}, {KEY_F(3), scan::kF1 + 2},
+    {KEY_F(4), scan::kF1 + 3}, {KEY_F(5), scan::kF1 + 4}, {KEY_F(6), scan::kF1 + 5},
+    {KEY_F(7), scan::kF1 + 6}, {KEY_F(8), scan::kF1 + 7}, {KEY_F(9), scan::kF1 + 8},
+    {KEY_F(10), scan::kF1 + 9},
     {KEY_UP, scan::kUp},       {KEY_DOWN, scan::kDown},  {KEY_LEFT, scan::kLeft},
     {KEY_RIGHT, scan::kRight}, {KEY_HOME, scan::kHome},  {KEY_END, scan::kEnd},
     {KEY_PPAGE, scan::kPgUp},  {KEY_NPAGE, scan::kPgDn}, {KEY_IC, scan::kIns},
@@ -32,36 +41,45 @@
     {KEY_SELECT, scan::kEnd},  {KEY_LL, scan::kEnd},
 };
 
+// The lookup stops at the first match, so a second row for a key would be dead.
+constexpr bool EachKeyHasOneRow() {
+  for (const FunctionKeyEntry& key : kFunctionKeys) {
+    int rows = 0;
+    for (const FunctionKeyEntry& other : kFunctionKeys) {
+      if (other.curses_key == key.curses_key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a curses key is listed twice in kFunctionKeys");
+
 constexpr uint32_t kEscapeCode = 0x1B;
 constexpr uint32_t kSuspendCode = 0x1A;
 
 // The characters on the keys of kKeypadFinals, in the same order.
 constexpr std::string_view kKeypadCharacters = "0123456789*+,-./=";
 
+// Each final byte is 0x40 above its character, except 'X', which stands for '='.
+constexpr bool KeypadStringsMatch() {
+  if (kKeypadFinals.size() != kKeypadCharacters.size()) return false;
+  for (size_t k = 0; k < kKeypadCharacters.size(); ++k) {
+    const char c = kKeypadCharacters[k];
+    if (kKeypadFinals[k] != (c == '=' ? 'X' : c + 0x40)) return false;
+  }
+  return true;
+}
+static_assert(KeypadStringsMatch(), "kKeypadFinals and kKeypadCharacters do not pair up");
+
 }  // namespace
 
 std::string DecodeKey(RawKey raw, bool f1_assigned) {
   if (raw.function_key) {
-    switch (raw.code) {
-      case KEY_ENTER:
-        return std::string(1, '\r');
-      case KEY_BACKSPACE:
-        return std::string(1, '\b');
-      default:
-        break;
-    }
-    if (raw.code == static_cast<uint32_t>(KEY_F(1))) {
-      return f1_assigned ? std::string(1, '\x01') : ExtendedKey(scan::kF1);
-    }
-    // F2 to F10 take the scan codes right after F1's: F3 gives ';' + 2, which is '='. F11 and
-    // above match nothing here.
-    for (int n = 2; n <= 10; ++n) {
-      if (raw.code == static_cast<uint32_t>(KEY_F(n))) {
-        return ExtendedKey(static_cast<char>(scan::kF1 + (n - 1)));
-      }
-    }
-    for (const ExtendedEntry& e : kExtendedKeys) {
-      if (raw.code == e.curses_key) return ExtendedKey(e.scan_code);
+    // Must precede the lookup, where F1 has the row of its unassigned form.
+    if (f1_assigned && raw.code == static_cast<uint32_t>(KEY_F(1))) return std::string(1, '\x01');
+    for (const FunctionKeyEntry& e : kFunctionKeys) {
+      if (raw.code != e.curses_key) continue;
+      return e.plain_character ? std::string(1, e.code) : ExtendedKey(e.code);
     }
     return ExtendedKey(scan::kUnmapped);
   }
@@ -92,7 +110,7 @@
   if (final >= 0x80) return std::nullopt;
   const size_t k = kKeypadFinals.find(static_cast<char>(final));
   if (k == std::string_view::npos) return std::nullopt;
-  // Both strings must keep the same length and order: 'k' is found at 11, where '+' stands.
+  // KeypadStringsMatch guarantees the pairing: 'k' is found at 11, where '+' stands.
   return kKeypadCharacters[k];
 }
 
